Let custom ages be typed as one range. Today the low age box takes a single number only. Typing 3-10 there is refused with "Age in years must be specified (0-100)", although that message itself writes the ages as a range.

With the high age box empty, the low age box should accept 3-10, 3 to 10, and 50+ for 50 up to 100. The present limits and rounding apply. If the high age box is filled in as well, refuse with a message saying so and move the focus there. One age in each box must work as before.

CustomAges reads txtOtherYear1 with numtext::ParseNumber, which accepts a text only when the whole of it is one number. For "3-10" it returns nullopt, so the first check refuses with "Age in years must be specified (0-100)" and puts the focus back on the same box. The user sees a message that writes the permitted ages as a range, directly after typing a range. Even "0-100", copied from the message, is refused with that same message.

The intent of "3-10" is clear, and both numbers are already in the text. What is missing is a step that recognises two ages in one box before the function gives up. I want that step to be narrow: it should turn some refusals into accepted input and should not change how a text that already parses as a number is read.

For that reason ParseNumber on the low box still runs first, and the range reading is tried only when it returns nullopt. The order matters for "-5", which is a valid number. It must go on to the low age test and get "Low age (years) must be specified (0-99)", as it does today. If I looked for a hyphen first, I would need special rules for signs and for exponents such as "1e-0".

The parsing itself belongs in a free function in the anonymous namespace, next to Ticked and Flag. It needs only the text and returns two doubles or nullopt, so it needs neither the window nor the run parameters. RunCheck.h can therefore stay as it is, since no new member function is required. The function neither rounds nor checks bounds, because CustomAges already does both and a second copy of those rules could drift from the first.

I accept three spellings. A hyphen is the form the messages use, "to" in small letters is how people write a range in words, and a trailing plus means from this age upwards. The text is split at the first occurrence of the divider, and both sides must pass ParseNumber. Since ParseNumber ignores blanks and tabs around a number, "3 - 10" works without extra code. Incomplete texts such as "3-" or "to 10" have an empty side, so they get the same refusal as now.

The open form needs an upper end, and the high age test already fixes it at 100. I give that value a name, kHighestAge, and use it both in the test and for "50+", so that the two cannot disagree. The refusal texts spell out 100 themselves and I leave them alone, because their wording is not the subject here.

One consequence of "50+" deserves a comment in AgeGroup. The listed option optAdults50 has code 9 and covers 50 to 99, whereas custom ages have code 7 and keep the low and high they are given. Typing "50+" therefore gives code 7 with 50 to 100, exactly what typing 50 and 100 in the two boxes gives. I considered mapping it to the listed group, but a custom entry that silently changes its code would be surprising, and the upper age would differ from the one the custom limit allows.

Next is the case where the low box holds a range and the high box is not empty. Ignoring the second box would drop something the user typed, and letting it override the range would be a guess. Falling through to the present message would be misleading too, because an age has been specified, in fact more than one. So this case gets its own refusal, which says to use either one range or one age in each box, with the focus on txtOtherYear2, the box that has to be cleared.

Whether the second box is empty has to be decided on its text and not on ParseNumber, which returns nullopt both for an empty box and for "abc". A box with "abc" in it is not empty, so a range beside it is refused as well. A box holding only blanks or tabs counts as empty, because nobody can see the difference on screen.

The focus needs care in one more place. When the high age is out of bounds, the present code always focuses txtOtherYear2. For a range such as "10-3" the wrong number stands in the first box, and sending the user to an empty second box would confuse them. I therefore keep a pointer to the box the high age came from and hand it to that refusal. The refusal for a missing high age can keep txtOtherYear2, because a range always supplies a high age.

Two inputs show the difference. With "3-10" in the first box and nothing in the second, lowText is empty today and the function returns false with the message quoted above. Under the new code lowText is 3 and highText is 10, both tests pass, and low and high become 3 and 10. With "10-3" the outcome today is the same early refusal. Afterwards low becomes 10, the high age 3 is below it, and the message is "High age in years must be specified in range (10-100)", with the focus on the first box.

Rounding carries over because the numbers of a range go through the same RoundHalfEven calls. "99.5+" gives a low age of 100 after rounding and is refused as a low age, just as 99.5 alone is. "2.5-10" gives 2 to 10, since an exact half goes to the even number. An equal pair such as "7-7" selects a single year, which the high age test already permits.

The highText declaration moves to the top of the function, so the second box is read before the low age is tested. That does not alter the order of the refusals, because highText is still checked only after the low age has passed. The checker runs Population() on more than one path, and both of them should benefit without any work of their own. It still has to be checked that the window's own handlers let a hyphen, letters and a plus into the first box, and that no other stage reads the two boxes directly.

Tests should pin the three spellings with their resulting ages, "50+" ending at 100 with code 7, and a range combined with a filled second box giving the new message and its focus. They should also pin "10-3" for both the message and the focus on the first box. On the unchanged side, I would pin "", "abc", "3-" and "-5" in the first box with their present messages, and a plain pair such as 13 and 49 with its present result.

@@ -1,5 +1,10 @@
 // The checker's population stage: the age group or custom ages, the sexes,
 // infants and female subgroup, and the season, race and region flags.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "calendar/setup/AnalysisSetUp.h"
 #include "calendar/setup/RunCheck.h"
 #include "calendar/setup/RunChecker.h"
@@ -10,32 +15,85 @@
 namespace {
 
 constexpr int kStyle = ui::vbExclamation;
+// The highest custom age, which is also where ages typed as "50+" end.
+constexpr double kHighestAge = 100;
+// What may stand between the two ages of a range typed into one box.
+constexpr std::string_view kDividers[] = {"-", "to"};
+// The characters that numtext::ParseNumber passes over around a number.
+constexpr std::string_view kBlanks = " \t";
 constexpr const char* kAgeTitle = "Sorvane Run Parameters";
 
 bool Ticked(const ui::CheckBox& box) { return box.Value() == ui::vbChecked; }
 int16_t Flag(const ui::CheckBox& box) { return Ticked(box) ? 1 : 0; }
 
+bool Blank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Two ages typed into one box, not yet rounded or held to their bounds.
+struct AgeRange {
+  double low;
+  double high;
+};
+
+// Reads a text that gives both ages at once: "3-10" and "3 to 10" are 3 to 10, and "50+" is 50 to
+// kHighestAge. Blanks may stand around the numbers. Any other text gives nullopt, and so does a
+// range with one of its ages missing, such as "3-".
+std::optional<AgeRange> ParseAgeRange(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return std::nullopt;
+  if (text[last] == '+') {
+    const std::optional<double> from = numtext::ParseNumber(text.substr(0, last));
+    if (!from) return std::nullopt;
+    return AgeRange{*from, kHighestAge};
+  }
+  for (const std::string_view divider : kDividers) {
+    // The text is split at the first place of the divider. A hyphen that is the sign of the low
+    // age leaves no number before it, so such a text is not a range.
+    const size_t at = text.find(divider);
+    if (at == std::string_view::npos) continue;
+    const std::optional<double> low = numtext::ParseNumber(text.substr(0, at));
+    const std::optional<double> high = numtext::ParseNumber(text.substr(at + divider.size()));
+    if (low && high) return AgeRange{*low, *high};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Reads the low age first, because the range of the high age and its messages depend on it. Both
-// tests use the rounded number: 99.5 becomes 100 and is refused as a low age.
+// Takes one age from each box, or both ages from the first box when it holds a range such as "3-10"
+// or "50+". The low age is tested first, because the range of the high age and its messages depend
+// on it. Both tests use the rounded number: 99.5 becomes 100 and is refused as a low age.
 bool RunCheck::CustomAges(int16_t& low, int16_t& high) {
-  const std::optional<double> lowText = numtext::ParseNumber(w_.txtOtherYear1.Text());
+  std::optional<double> lowText = numtext::ParseNumber(w_.txtOtherYear1.Text());
+  std::optional<double> highText = numtext::ParseNumber(w_.txtOtherYear2.Text());
+  // The box that holds the high age, for the focus when that age is out of range.
+  ui::Control* highBox = &w_.txtOtherYear2;
+  // A text that is one number is never read as a range, so "-5" is still a low age out of range.
+  if (!lowText) {
+    const std::optional<AgeRange> range = ParseAgeRange(w_.txtOtherYear1.Text());
+    if (range) {
+      // A range already has its high age, and a second one must not be dropped unseen.
+      if (!Blank(w_.txtOtherYear2.Text()))
+        return Refuse("Give the ages as one range or as one age in each box, not both.", kStyle, kAgeTitle,
+                      &w_.txtOtherYear2);
+      lowText = range->low;
+      highText = range->high;
+      highBox = &w_.txtOtherYear1;
+    }
+  }
   if (!lowText) return Refuse("Age in years must be specified (0-100)", kStyle, kAgeTitle, &w_.txtOtherYear1);
   const double lowAge = numtext::RoundHalfEven(*lowText);
   if (lowAge < 0 || lowAge > 99)
     return Refuse("Low age (years) must be specified (0-99)", kStyle, kAgeTitle, &w_.txtOtherYear1);
   low = static_cast<int16_t>(lowAge);
   const std::string lowDigits = numtext::ShortText(low);
-  const std::optional<double> highText = numtext::ParseNumber(w_.txtOtherYear2.Text());
   if (!highText)
     return Refuse("Age in years must be specified (" + lowDigits + "-100 years)", kStyle, kAgeTitle,
                   &w_.txtOtherYear2);
   const double highAge = numtext::RoundHalfEven(*highText);
   // The high age may equal the low one, which selects a single year of age.
-  if (highAge < low || highAge > 100)
+  if (highAge < low || highAge > kHighestAge)
     return Refuse("High age in years must be specified in range (" + lowDigits + "-100)", kStyle, kAgeTitle,
-                  &w_.txtOtherYear2);
+                  highBox);
   high = static_cast<int16_t>(highAge);
   return true;
 }
@@ -57,8 +115,10 @@
       {&w_.optTeens, 5, 13, 19, false, 1},      {&w_.optAdults20_49, 6, 20, 49, false, 1},
       {&w_.optAdults50, 9, 50, 99, false, 1},   {&w_.optFemale13_49, 8, 13, 49, false, 1},
   };
-  // Code 7 stands for custom ages and holds unless an option in the table is set. The nursing
-  // choice applies if the range starts at 3 or below, so ages 3 to 10 have it and 4 to 10 do not.
+  // Code 7 stands for custom ages and holds unless an option in the table is set. Ages typed as
+  // "50+" stay at code 7 and run to kHighestAge, while the listed group from 50 up has code 9 and
+  // ends at 99. The nursing choice applies if the range starts at 3 or below, so ages 3 to 10 have
+  // it and 4 to 10 do not.
   Group chosen{nullptr, 7, low, high, low <= 3, 0};
   for (const Group& g : groups) {
     if (g.option->Value()) {
